The synth tests check the playback timeline under one buffer size and one jitter pattern, and under a stall of ten seconds. Real audio devices ask for buffers of other sizes, and a buffer that is only moderately late must not make a note jump. Please extend the tests to cover several buffer sizes, jitter that begins early as well as late, and a late buffer that stays within the resync limit. They should also check that a rest between two notes is silent across buffers, and that the synth is not idle while a note waits or sounds.

The timeline is the delicate part of SquareWaveSynth. A caller passes a start time with each buffer, and the synth has to decide whether to trust its own sample count or that time. The header gives the rule: a start that is kResync_s, 0.05 s, or more away restarts the timeline, and a smaller difference is followed slowly at kFollowRate, 0.02. The header also promises that jitter never moves a note by more than a sample. The tests should pin that rule down on both sides of the limit.

Today the jitter test hard-codes its conditions. kBuffer is 64 and the offset is 0.002 s, negative for odd buffers and positive for even ones after the first. At 8000 Hz the second buffer therefore asks for 0.008 minus 0.002, which is 0.006 s. That is a single pattern, and a fault that depends on the buffer length or on the sign of the first offset would pass unnoticed.

The loop also renders slightly less than it suggests. 4000 / kBuffer is 62 in integer arithmetic, so pieces holds 3968 samples, while whole holds 4000. This does no harm, because the note at 0.25 s lasts 0.05 s and ends near sample 2400. With larger buffers, however, the rounding would discard much more, so a general version should shorten its last buffer to reach the requested length.

I move the loop into a helper, RenderInBuffers, which takes the buffer size, the jitter and the number of samples. It derives each nominal start from the number of samples already produced, and it limits the last piece with std::min. A buffer size of 1024 then gives three full buffers and one of 928 samples, 4000 in all. Another test can use the same helper with zero jitter, so the loop does not have to be written twice.

The jitter test itself becomes a parameterised test over BufferCase, in the style that googletest already supports. The original pair, 64 samples and 0.002 s, stays as the first case. I add the same size with -0.002 s, so that the first offset is late instead of early, and sizes of 50, 256 and 1024. With 256 samples, the second buffer asks for 0.032 minus 0.002, which is 0.030 s.

Both assertions of that test stay exactly as they are, and I should check that they hold for every case. Following 2 percent of a 0.002 s difference moves the timeline by 0.00004 s, which is 0.32 of a sample at 8000 Hz. Alternating signs then pull it back instead of adding up. The note can therefore start one sample later than in the steady run, but not two. The 25 periods of 500 Hz also still fit, because each period takes 16 samples and the window is 400 samples long.

I keep the jitter at 0.002 s and do not raise it towards the limit. A single correction for a much larger offset could exceed one sample, and the one-sample bound would then fail for a reason that the follow rate makes legitimate. The size of the lateness deserves its own test with its own tolerance.

The existing stall test places a note at 10.0 s, renders 80 samples from 0.0, and then renders from 10.0 and expects sound at sample 0. That shows that a huge gap restarts the timeline. It does not show that a modest gap leaves the timeline alone: a synth that restarted on every difference would satisfy this test too.

The new late-buffer test uses a gap of 0.8 times kResync_s, which is 0.04 s. After 80 samples the timeline stands at 0.01 s, and the next buffer asks for 0.05 s, which is also where the note starts. A synth that wrongly restarted would sound at sample 0. A correct one still has about 320 samples to go, fewer by up to 6.4 if the whole follow step applies to that buffer. The tolerance is therefore kFollowRate times 320, plus one sample for rounding. Deriving these numbers from the constants of the class keeps the test meaningful if someone tunes them.

Rests matter as well, because ScheduledNote carries its own sounding time and consecutive notes need not touch. The existing start-order test has its second pitch begin at sample 800 and counts 80 falling crossings there, but it does not look at any silence. I add two notes with a gap: 400 Hz from 0.0 s and 800 Hz from 0.1 s, each sounding for 0.05 s. The first should give 20 periods in its 400 samples and the second 40, and the last audible sample before 800 should lie within 10 of sample 400. Those 10 samples leave room for the low-pass to fade.

Idle is the other state that spans buffers. According to the header it means that nothing is left to play and the output has faded. A caller probably uses it to decide whether the device may rest, so a true answer while a note is still waiting would lose that note. I check it on a fresh synth, after a note is added, after a buffer that ends before the note starts, and half way through the note. The final buffer starts at 0.075 s and runs for 1000 samples, so about 800 samples of fading follow the end of the note at 0.1 s before I expect true.

That long tail is deliberate. I do not want the test to depend on how small the output must become before Idle accepts it as faded, because the header gives no threshold. For the same reason I do not test a start that lies far behind the timeline. The header's wording suggests that it restarts as well, but that still has to be checked against the implementation before a test fixes it.

Finally, the present test calls std::max and std::min while its standard includes go straight from gtest to cmath, optional and vector, so it relies on another header to bring in algorithm. The new helper adds one more use of std::min and more uses of std::size_t, so I include algorithm and cstddef directly. The synth itself needs no change, since these tests only state what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,21 @@
 std::vector<float> RenderAll(SquareWaveSynth& synth, double start_s, std::size_t samples) {
   std::vector<float> out(samples);
   synth.Render(out, start_s);
+  return out;
+}
+
+// Plays the synth as the audio thread does, one buffer after another. After the first, each
+// buffer's start is off by `jitter_s`: subtracted for one buffer, added for the next.
+std::vector<float> RenderInBuffers(SquareWaveSynth& synth, std::size_t buffer, double jitter_s,
+                                   std::size_t samples) {
+  std::vector<float> out;
+  for (std::size_t i = 0; out.size() < samples; ++i) {
+    const double offset_s = i == 0 ? 0.0 : (i % 2 == 0 ? jitter_s : -jitter_s);
+    const double start_s = static_cast<double>(out.size()) / kRate_hz + offset_s;
+    const std::size_t count = std::min(buffer, samples - out.size());
+    const std::vector<float> piece = RenderAll(synth, start_s, count);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -90,7 +107,25 @@
   EXPECT_EQ(FallingCrossings(out, 800, 1600), 80);
 }
 
-TEST(SquareWaveSynth, KeepsOneTimelineAcrossBuffersWhoseStartsJitter) {
+TEST(SquareWaveSynth, KeepsTheRestBetweenNotesSilentAcrossBuffers) {
+  SquareWaveSynth synth(kRate_hz);
+  synth.Add(ScheduledNote{0.0, 400, 0.05});
+  synth.Add(ScheduledNote{0.1, 800, 0.05});
+  const std::vector<float> out = RenderInBuffers(synth, 64, 0.0, 1600);
+  EXPECT_EQ(FallingCrossings(out, 0, 400), 20);
+  const std::vector<float> before_second(out.begin(), out.begin() + 800);
+  EXPECT_NEAR(static_cast<double>(LastSound(before_second)), 400, 10);
+  EXPECT_EQ(FallingCrossings(out, 800, 1200), 40);
+}
+
+struct BufferCase {
+  std::size_t buffer;
+  double jitter_s;
+};
+
+class BufferedTimeline : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferedTimeline, KeepsOneTimelineAcrossBuffersWhoseStartsJitter) {
   SquareWaveSynth steady(kRate_hz);
   SquareWaveSynth jittered(kRate_hz);
   const ScheduledNote note{0.25, 500, 0.05};
@@ -98,19 +133,31 @@
   jittered.Add(note);
 
   const std::vector<float> whole = RenderAll(steady, 0.0, 4000);
-  std::vector<float> pieces;
-  constexpr std::size_t kBuffer = 64;
-  for (std::size_t i = 0; i < 4000 / kBuffer; ++i) {
-    // After the first, the audio thread wakes up to two milliseconds early or late.
-    const double jitter_s = i == 0 ? 0 : (i % 2 == 0 ? 1 : -1) * 0.002;
-    const double start_s = static_cast<double>(i * kBuffer) / kRate_hz + jitter_s;
-    const std::vector<float> piece = RenderAll(jittered, start_s, kBuffer);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
+  const std::vector<float> pieces =
+      RenderInBuffers(jittered, GetParam().buffer, GetParam().jitter_s, 4000);
   const std::size_t expected = *FirstSound(whole);
   const std::size_t actual = *FirstSound(pieces);
   EXPECT_LE(std::max(expected, actual) - std::min(expected, actual), 1u);
   EXPECT_EQ(FallingCrossings(pieces, actual, actual + 400), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferedTimeline,
+                         testing::Values(BufferCase{64, 0.002}, BufferCase{64, -0.002},
+                                         BufferCase{50, 0.002}, BufferCase{256, 0.002},
+                                         BufferCase{1024, 0.002}));
+
+TEST(SquareWaveSynth, FollowsALateBufferSlowlyInsteadOfRestarting) {
+  SquareWaveSynth synth(kRate_hz);
+  const double late_s = 0.8 * SquareWaveSynth::kResync_s;
+  const double start_s = 0.01 + late_s;
+  synth.Add(ScheduledNote{start_s, 440, 0.05});
+  EXPECT_FALSE(FirstSound(RenderAll(synth, 0.0, 80)));
+  // The timeline has got to 0.01 s, so the note is still about `late_s` ahead of it.
+  const std::optional<std::size_t> first = FirstSound(RenderAll(synth, start_s, 800));
+  ASSERT_TRUE(first);
+  const double late_samples = late_s * kRate_hz;
+  EXPECT_NEAR(static_cast<double>(*first), late_samples,
+              SquareWaveSynth::kFollowRate * late_samples + 1);
 }
 
 TEST(SquareWaveSynth, RestartsTheTimelineAfterAStall) {
@@ -119,6 +166,19 @@
   EXPECT_FALSE(FirstSound(RenderAll(synth, 0.0, 80)));
   // The device stopped calling for a while: the next buffer starts where the clock is.
   EXPECT_EQ(FirstSound(RenderAll(synth, 10.0, 80)), 0u);
+}
+
+TEST(SquareWaveSynth, IsNotIdleWhileANoteWaitsOrSounds) {
+  SquareWaveSynth synth(kRate_hz);
+  EXPECT_TRUE(synth.Idle());
+  synth.Add(ScheduledNote{0.05, 500, 0.05});
+  EXPECT_FALSE(synth.Idle());
+  RenderAll(synth, 0.0, 200);  // ends before the note starts
+  EXPECT_FALSE(synth.Idle());
+  RenderAll(synth, 0.025, 400);  // ends half way through the note
+  EXPECT_FALSE(synth.Idle());
+  RenderAll(synth, 0.075, 1000);  // ends long after the note
+  EXPECT_TRUE(synth.Idle());
 }
 
 TEST(SquareWaveSynth, ClearDropsTheSoundingNoteAndThoseToCome) {
